Two paths in `KeyObj` nest one call per level of the key tree. `setParent` calls itself for live subkeys when a depth changes. Releasing the last handle on a deep key runs the destructors of the keys above it inside one another. A hive may be up to 512 levels deep, so the stack needed depends on the file, and callers may use threads with small stacks. Both paths should need a fixed amount of stack. Depths and object lifetimes must come out as they do today; a depth change may use temporary heap memory.

`setParent` stores the new parent, works out the depth from it and, if the depth is different, goes through `_keyList` and calls `setParent` on each live subkey whose `_parent` is this key. Each of those calls does the same for its own list. The nesting is therefore as deep as the longest chain of live keys below the one that moved.

The second case is less obvious, because it sits behind `KeyObj::~KeyObj() = default;`. A key holds its parent through a counted `_parent`, so the objects above a key often live only because of it. When the last handle on such a key goes, destroying `_parent` drops the last count of the parent, whose destructor destroys its own `_parent`, and so on up to the root. Each level adds the frames of the `Ref` release and of the destructor, and none of them returns before the root's has finished.

The depth limit for keys is 512, so neither path is unbounded. Still, the stack that a release takes is decided by the hive file and not by the code, and the interface may be used from any thread, including one with a small stack. Running out of stack there cannot be reported as an error, whereas a loop removes the question.

For the destructor, the direct loop would be to take `_parent` out of each key above that is about to go. That needs to know whether the count being dropped is the last one, and asking first and acting afterwards is a race with another thread that takes a reference in between. I would rather let the ordinary release decide, and only change what a dying key does with its own `_parent`.

So the outermost destructor on a thread moves its `_parent` into a local `above` and publishes the address of `above` in a thread-local pointer. It then releases `above` in a loop. If that release destroys the parent, the parent's destructor finds the pointer set, moves its own `_parent` into `above` and returns. The loop sees a non-empty `above` and carries on. If the parent is still in use elsewhere, its destructor does not run, `above` stays empty and the loop ends. One slot is enough, because a key has just one parent.

The order inside the loop matters. The reference has to leave `above` before it is released, since the destructor it triggers writes to `above`. Moving it into a local of the loop body does this: the move empties `above`, and the end of the body releases the key. The keys above are now released before the remaining members of the lowest key, so its `_hive` is still held while the loop runs, and the hive cannot go away in the middle of it.

Take a key at depth 400 whose chain is held by nothing but one handle. Under the present lines, releasing the handle has 401 `KeyObj` destructors active at once when the root's runs, for depths 400 down to 0. Under the new lines the destructor of the key at depth 400 stays active, and the 400 others run one after another inside it, so no more than two are active at any moment. If somebody also holds the key at depth 100, the loop stops there in both the old and the new sense: that key and everything above it survive.

For `setParent` I keep the rule and replace only the nesting. A small lambda gives a key the depth its parent implies and says whether that was a change. A second one applies it to the live subkeys of a key and collects those that changed in a `std::vector`. The loop takes keys from that vector until it is empty. A subkey always gets its depth after its parent has its final one, because a key enters the vector only once its own depth is set.

Two conditions must survive this. A subkey counts only if its `_parent` is the key whose list is being read, since a move may leave a key in two lists. A key whose depth is already right is not followed further, which today ends the recursion and from now on keeps the key out of the vector. For example, a key at depth 2 with a live subkey at depth 3, put under a parent at depth 4, becomes 5 and its subkey 6, both now and afterwards. Put under another parent at depth 1, it stays at 2 and its list is not read at all.

The vector holds references, so a key that another thread lets go of during the walk stays alive until its subkeys have been handled. I do not take a reference on `this`, because the caller must hold it anyway. The cost is heap memory for the live keys still waiting, and `push_back` can throw `std::bad_alloc`. I accept that: one pointer-sized reference per waiting key is little, and nothing is allocated when no live subkey changes depth. An index per level would bound the memory by the depth instead, but it makes the loop harder to read for little gain.

The comment at the top of the file says that `setParent` passes a depth change down to live children, so it should also say that both directions take the levels in a loop and why. Without that remark the destructor looks like something one could simplify back to the default. No declaration changes, as the destructor is already declared and defined out of line.

A test for the release should build a deep chain, keep only the lowest key, take weak references to the ones above, release the key on a thread with a small stack and check that every weak reference is dead. A second case should hold a key in the middle and check that it and its ancestors survive. For depths, a test can move a branch with live keys in it to another level and then create keys below it up to the limit: error 0x1018 must appear at the level that the new position implies, which probably exercises `setParent` through the key's `move`.

@@ -3,9 +3,13 @@
  * already knows of the key, and keeps the record's fixed part along with the counts and list cells
  * decoded from it. A key found through a known parent is always read-only and takes its record
  * from that knowledge, and its parent object is opened only when asked for. setParent passes a
- * depth change down to live children, and syncKeyRecord writes the fixed part back.
+ * depth change down to the live keys below, and the destructor lets go of the keys above. Both go
+ * through the levels in a loop and not by recursion, since a file decides how many there are, up to
+ * MAX_KEY_DEPTH. syncKeyRecord writes the fixed part back.
  */
 #include "hive/keys/keyobj.h"
+
+#include <vector>
 
 #include "hive/hivelog.h"
 #include "hive/keys/keyiteratorobj.h"
@@ -13,6 +17,14 @@
 #include "hive/values/valueobj.h"
 
 namespace Libraries::Files::Hive {
+
+namespace {
+
+/// Where a key that is destroyed leaves the reference to its parent, while the destructor of a key below it
+/// is at work on this thread; null while none is.
+thread_local Ref<KeyObj>* releasedParent = nullptr;
+
+}  // namespace
 
 KeyObj::KeyObj(Ref<RegistryHiveObj> hive, u32 recordOfs, Ref<KeyObj> parent, const Ref<String>& likelyName)
     : _hive(std::move(hive)),
@@ -40,7 +52,21 @@
     _valid = loadRecord(nullptr);
 }
 
-KeyObj::~KeyObj() = default;
+KeyObj::~KeyObj() {
+    // Often a key is all that keeps the keys above it alive. Were each to release its own parent, the
+    // destructors would nest as deep as the key lies; so the lowest one releases them all in turn.
+    if (releasedParent) {
+        *releasedParent = std::move(_parent);
+        return;
+    }
+    Ref<KeyObj> above = std::move(_parent);
+    releasedParent = &above;
+    while (above) {
+        // Leaves `above` empty before the release: if that destroys the key, its parent is put there.
+        const Ref<KeyObj> released = std::move(above);
+    }
+    releasedParent = nullptr;
+}
 
 bool KeyObj::loadRecord(const Ref<String>& likelyName) {
     if (_known) {
@@ -82,14 +108,32 @@
 
 void KeyObj::setParent(Ref<KeyObj> parent) {
     _parent = std::move(parent);
-    const u32 oldDepth = _depth;
-    _depth = _parent ? _parent->_depth + 1 : 0;
-    // An unchanged depth means the subtree's depths are still right; this also ends the recursion.
-    if (_depth == oldDepth) return;
-    // A key that a move left in two lists is the child of one of them only: lists may name each other then.
-    for (u32 i = 0; i < _keyList.size(); ++i)
-        if (const Ref<KeyObj> live = _keyList.at(i).key.lock(); live && live->_parent.get() == this)
-            live->setParent(Ref<KeyObj>(this));
+    // Gives a key the depth that its parent implies. False when it has that depth already, which means that
+    // the depths in its subtree are still right too.
+    const auto followParent = [](KeyObj& key) {
+        const u32 depth = key._parent ? key._parent->_depth + 1 : 0;
+        if (depth == key._depth) return false;
+        key._depth = depth;
+        return true;
+    };
+    if (!followParent(*this)) return;
+
+    std::vector<Ref<KeyObj>> changed;  // keys with a new depth whose subkeys have not followed yet
+    const auto passDown = [&changed, &followParent](KeyObj& key) {
+        for (u32 i = 0; i < key._keyList.size(); ++i) {
+            Ref<KeyObj> live = key._keyList.at(i).key.lock();
+            // A key that a move left in two lists is the child of one of them only: lists may name each
+            // other then.
+            if (!live || live->_parent.get() != &key) continue;
+            if (followParent(*live)) changed.push_back(std::move(live));
+        }
+    };
+    passDown(*this);
+    while (!changed.empty()) {
+        const Ref<KeyObj> key = std::move(changed.back());
+        changed.pop_back();
+        passDown(*key);
+    }
 }
 
 bool KeyObj::syncKeyRecord() {
